The helper that feeds a named pipe in the Y4M tests can hang the whole test program. If nothing opens the pipe for reading, for example because the reader's constructor throws first, the feeding thread never gets past its own open and the helper's destructor waits for it forever. A plain failure then shows up as a stuck run. The helper also leaves SIGPIPE ignored for the rest of the process.

Destroying the helper should finish even when the pipe was never opened for reading, and SIGPIPE handling should be back as it was. Tests should pin down both.

PipeFeed creates a FIFO and starts a thread that opens it with O_WRONLY and writes the content in chunks. As the comment there says, opening a FIFO for writing blocks until a reader opens it. The destructor is a bare writer_.join(), so it relies on somebody having opened the read end at some point. Nothing in the class makes sure of that.

The usual reader is a Y4mReader, whose constructor opens the path and throws MediaError on failure. If a regression makes that constructor throw before it opens the FIFO, the stack unwinds into ~PipeFeed while the thread is still inside open. The join never returns, the exception never reaches the test framework, and the person looking at the run sees a hang instead of a message. A helper that turns a clear failure into a stall is worth fixing.

Take a feed for "pipe.y4m" with a single 36-byte frame that no reader opens. Under the present lines the thread sits in open and the destructor waits in join without end. Under the new lines the destructor opens the read end itself, the thread's open returns, the thread writes its few bytes or gets a failed write, and the join returns. With 4000 frames the content is 168022 bytes, more than the default 65536-byte pipe buffer on Linux, so the thread may block in write as well. Closing the destructor's read end then wakes it with EPIPE.

The order inside the destructor matters. Opening the read end with O_NONBLOCK succeeds at once even without a writer, but closing it straight away would leave a race: if the thread has not reached its open yet, it arrives after the close and blocks just as before. So the read end has to stay open until the thread is past its open. I signal that with a std::promise that the thread fulfils right after open returns, and the destructor waits on the matching future before it closes the descriptor. The promise is fulfilled before the check for a negative descriptor, so a failed open in the thread does not leave the destructor waiting either.

I considered letting the thread open with O_WRONLY | O_NONBLOCK and retry on ENXIO until a stop flag is set. That avoids the extra read end, but it needs a polling interval and an fcntl call to restore blocking writes afterwards. Detaching the thread is worse, because the lambda captures this and uses path_. The promise keeps the writer's blocking open and its write loop as they are and adds one call after the open, with the rest of the work at destruction.

The ordinary cases still hold. When a reader has come and gone, the thread has already passed its open, so the wait returns immediately and the extra read end is opened and closed to no effect. If the thread is blocked in write at that moment, the close leaves the pipe without any reader and the write fails. A reader that is still alive and has stopped reading could still block the thread, so the rule that the feed is declared before its reader remains, and I keep it in the comment.

The second leftover is the signal disposition. The constructor calls signal(SIGPIPE, SIG_IGN) and discards the returned handler, so after the first feed the process ignores SIGPIPE for good. An ignored signal is also inherited by programs the process starts, so a later test that runs a command probably hands it an environment that depends on which tests ran before. I keep the returned handler and put it back in the destructor, strictly after the join, because until then the thread may still write into a pipe without a reader.

The member order needs a little care. The future is taken from the promise by a default member initialiser, which runs before the constructor body and therefore before the thread starts. That way get_future and set_value never run at the same time. The standard library covers all of this; only <future> is needed for the helper, and <cerrno> for the new checks.

One test should destroy a feed that nobody has opened, once with content that fits in the pipe buffer and once with content that does not. Reaching the line after the inner scope is the main check. I also open the FIFO with O_WRONLY | O_NONBLOCK afterwards and expect -1 with ENXIO, which shows that the feed has closed its own read end. If the helper regresses, this test hangs, so it fails only through whatever timeout the test runner applies.

The other test should set SIGPIPE to SIG_DFL explicitly, because an inherited SIG_IGN would make the check meaningless. Inside a scope it feeds 4000 frames, reads only frame 0 and lets the reader go, so the writer can meet a closed pipe while the signal must still be ignored. After the scope, signal should return SIG_DFL. Today it would return SIG_IGN. The same call restores the disposition from before the test, so the test does not leak what it checks for.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "input/y4m_reader.h"
@@ -379,13 +381,15 @@
 public:
     PipeFeed(const std::string& path, std::string content) : path_(path) {
         // SIGPIPE is ignored so a reader that closes early makes write fail instead of ending the
-        // process.
-        signal(SIGPIPE, SIG_IGN);
+        // process; the destructor puts the old handling back.
+        old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         writer_ = std::thread([this, content] {
-            // Opening a FIFO for writing blocks until the reader opens it; the loop writes in
-            // chunks of 1000 bytes and stops on any failed write.
+            // Opening a FIFO for writing blocks until a reader, or the destructor, opens it; the
+            // loop writes in chunks of 1000 bytes and stops on any failed write.
             int fd = ::open(path_.c_str(), O_WRONLY);
+            // Told for a failed open too, since the destructor waits for it.
+            opened_.set_value();
             if (fd < 0) return;
             std::size_t done = 0;
             while (done < content.size()) {
@@ -396,11 +400,24 @@
             ::close(fd);
         });
     }
-    // Joins the writer thread, so the feed must be declared before any reader that drains it.
-    ~PipeFeed() { writer_.join(); }
+    // Joins the writer thread, which a live reader that stopped reading could still block, so the
+    // feed must be declared before any reader that drains it.
+    ~PipeFeed() {
+        // When no reader ever opened the pipe, the thread still waits in open. O_NONBLOCK opens
+        // the read end at once; it is held until the thread is past its open, and closing it then
+        // makes any further write fail.
+        int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        is_open_.wait();
+        if (fd >= 0) ::close(fd);
+        writer_.join();
+        signal(SIGPIPE, old_sigpipe_);
+    }
 
 private:
     std::string path_;
+    void (*old_sigpipe_)(int) = SIG_DFL;
+    std::promise<void> opened_;  // fulfilled once the thread's open has returned
+    std::future<void> is_open_ = opened_.get_future();
     std::thread writer_;
 };
 
@@ -427,6 +444,21 @@
     }
 }
 
+TEST_F(Y4mFiles, PipeFeedEndsWhenNobodyOpensThePipe) {
+    // One frame fits in the pipe's buffer; 4000 frames are 168022 bytes, more than Linux's default
+    // of 65536.
+    for (int count : {1, 4000}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        std::string path = dir.file("unread" + std::to_string(count) + ".y4m");
+        { PipeFeed feed(path, hand_made_file("YUV4MPEG2 W6 H4 F30:1", 36, count)); }
+        // ENXIO means that no read end is open: the feed closed its own.
+        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, ENXIO);
+    }
+}
+
 TEST_F(Y4mFiles, ReadsAheadInAPipeAndReportsATruncatedFrame) {
     std::string path = dir.file("pipe.y4m");
     std::string content = hand_made_file("YUV4MPEG2 W6 H4 F30:1", 36, 10);
@@ -447,6 +479,19 @@
     std::string path = dir.file("pipe.y4m");
     PipeFeed feed(path, "YUV4MPEG2 W6 H4 C411\nFRAME\n");
     expect_media_error<MediaError>([&] { Y4mReader reader(path); }, path, "unsupported colour space 'C411'");
+}
+
+TEST_F(Y4mFiles, PipeFeedPutsTheSigpipeHandlingBack) {
+    // Set explicitly, since the test program may have been started with SIGPIPE ignored.
+    auto before = signal(SIGPIPE, SIG_DFL);
+    {
+        // The reader leaves after one frame, so the feed may write to a closed pipe.
+        std::string path = dir.file("pipe.y4m");
+        PipeFeed feed(path, hand_made_file("YUV4MPEG2 W6 H4 F30:1", 36, 4000));
+        Y4mReader reader(path, 4);
+        expect_frame(reader, 0, 0);
+    }
+    EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL);
 }
 
 TEST_F(Y4mFiles, OutputAppearsOnlyWhenFinished) {
